Loading a stored visualization ignores what its row already says about it. The row has its own id, name and chart type, but when `viz_json` is NULL, or is an object without one of these values, the loaded record gets defaults instead: a bar chart comes back as a pie without its id. Saving or renaming such a record then cannot find its row. A loaded record should take a missing, null or blank id, name or chart type from the row, as it already does for missing dates. Values present in the JSON should still win.

`loadById` builds the record almost entirely from `viz_json`. Its query selects that column and the two timestamps, nothing else. If `viz_json` is NULL, the code starts from an empty JSON object, and the present comment says plainly that this reads as a record of default values. The timestamps are the exception: when the record has no `createdDate` or `modifiedDate`, the code takes them from `created_at` and `updated_at`.

That leaves an odd gap. The table also has `visualization_id`, `name` and `chart_type`, and they repeat exactly the values that identify a chart to the user. The row therefore knows the answer, yet the loader never asks for it. The cause is simply that the three columns are missing from the SELECT and that there is no fallback for them, although the dates have one.

The missing id does the most harm. `update` rewrites the row of the record's own id, and an id that is not stored changes nothing. `rename` loads the record, copies it with the new name and passes it to `update`. With an id that came out as a default, the rename ends without an error and without any effect. A flow's chart service also loads a record by id and later updates one, so it can probably run into the same thing.

Take a row with `visualization_id` "1714", `name` "Sales", `chart_type` "bar" and a NULL `viz_json`. Today the object stays `{}`, so the chart type is pie, the default member value, and the id and name are whatever `fromJson` uses for missing texts, most likely empty. With the fallback, the object becomes one with `visualizationId` "1714", `name` "Sales" and `chartType` "bar" before it is read. The record then has the right identity and type, and its other settings keep their defaults.

A second example is a partial object, `{"name":"Revenue","chartType":null}`, in a row whose columns hold "1714", "Sales" and "line". The name stays "Revenue", because the JSON has a real value there. The chart type becomes "line" instead of pie, and the id becomes "1714". This is the same precedence that the dates follow already: the JSON wins and the columns only fill in.

I could set the fields on the record after `fromJson`, as the dates are set. By then, however, a default can no longer be told from a stored value: a pie may be a real pie or the absence of a type. The check has to look at the JSON object, where absence is still visible. Putting the column text into the object before the reading also means that `fromJson` interprets the chart type with its usual lenient reader, so I need no second conversion here.

I do not want to solve this in `rename` alone by giving it the id it was called with. That would repair one path and leave other callers of `loadById` with a wrong type and no id. The fallback belongs where the row is read. `rename` then benefits without any new code, and I only extend its comment to say why its update reaches the row.

I need a precise meaning for "lacks". An absent key, a JSON null and a blank string all count, since none of them is a usable id, name or type. Any other value, such as a number, counts as present and is left to `fromJson`, which is documented never to fail on mistyped values. On the column side, a NULL or blank column adds nothing to the object, so a row without usable columns reads exactly as it does now.

The pairs of column name and JSON key go into a small constant table, `kRepeatedValues`, and one loop in `fillFromColumns` goes over it. Three copies of the same condition would be easy to get slightly wrong. The keys for the id and the name are the documented ones of the record's JSON. I take `chartType` from the name of the configuration field, and a test on the chart type would confirm it.

Reading a row now has two fallbacks, one before `fromJson` and one after it, so I move the whole conversion into a local helper, `recordFromRow`, next to `timestampOf`. `loadById` keeps the query and the check for an empty result. Everything stays inside the anonymous namespace, so the class declaration does not change and callers compile as they are.

The other outcomes of the reading must stay. Text that is not JSON still makes `parse` throw. I keep that deliberately: a chart quietly rebuilt from three columns could be saved over a damaged text that someone might still want to repair. Valid JSON of another kind, such as an array, still gives none, because the `is_object` check comes before the fallback. An id that is not stored still gives none from `loadById`.

There is a useful side effect on saving. Once a filled-in record goes through `update`, the JSON written back contains the id, name and type, so the row is complete from then on. Loading by itself writes nothing to the row. A complete record that was stored by `insert` has non-blank values under all three keys, so for it the fallback does nothing.

Tests should insert rows with raw SQL, because `insert` always writes a JSON text. One case needs a NULL `viz_json` with "bar" in `chart_type`, and should expect the id, name and type of the columns. Another needs a partial object in which the name in the JSON differs from the column, and should expect the JSON's name to win while the null type is filled in. A third should call `rename` on the NULL row, load it again and expect the new name, since that is the path that silently does nothing today. An array in `viz_json` should still give none.

@@ -1,7 +1,8 @@
 /*
  * Stores visualization records as rows of qxj_meta.visualizations and reads them back. The full
  * record lies in viz_json, while the name and chart_type columns repeat parts of it for SQL, so
- * insert and update write all of them together from one record. The methods here that query or
+ * insert and update write all of them together from one record. loadById prefers the JSON and takes
+ * an id, name, type or date that it lacks from the columns. The methods here that query or
  * change that table run ensureSchema first, so they also work in a project that does not have it
  * yet. Two further methods look at the data tables themselves, to find the one a chart should
  * open.
@@ -24,7 +25,8 @@
 
 std::string literal(const std::string& text) { return duckDbSqlStringLiteral(text); }
 
-// Holds the whole record, including the id, name and type that also have columns of their own.
+// Holds the whole record, including the id, name and type that also have columns of their own
+// (kRepeatedValues pairs the two for reading).
 std::string jsonText(const VisualizationRecord& record) { return config_text::dumpCompact(record.toJson()); }
 
 // A column may arrive as a timestamp or as text: a timestamp is taken as it is, NULL gives none,
@@ -33,6 +35,53 @@
     if (const auto* time = std::get_if<DbTimestamp>(&value)) return *time;
     if (isNull(value)) return std::nullopt;
     return parseVisualizationTime(dbValueText(value));
+}
+
+// A value of the record that has a column of its own, and the key it bears in viz_json.
+struct RepeatedValue {
+    const char* column;
+    const char* key;
+};
+
+constexpr RepeatedValue kRepeatedValues[] = {
+    {"visualization_id", "visualizationId"},
+    {"name", "name"},
+    {"chart_type", "chartType"},
+};
+
+// Whether the object offers nothing under the key: no such key, null, or a blank text. Any other
+// value counts as present, and VisualizationRecord::fromJson decides how to read it.
+bool lacksValue(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return true;
+    return found->is_string() && config_text::isBlank(found->get_ref<const std::string&>());
+}
+
+// Puts the columns' texts under the keys that the object lacks. A NULL or blank column adds nothing.
+void fillFromColumns(nlohmann::ordered_json& object, const DbRow& row) {
+    for (const RepeatedValue& value : kRepeatedValues) {
+        if (!lacksValue(object, value.key)) continue;
+        const std::string text = dbValueText(row.get(value.column));
+        if (!config_text::isBlank(text)) object[value.key] = text;
+    }
+}
+
+// The record of a stored row; none when viz_json is valid JSON of another kind than an object, such
+// as an array. Text that is not JSON makes parse throw.
+std::optional<VisualizationRecord> recordFromRow(const DbRow& row) {
+    const DbValue* json = row.findIgnoringCase("viz_json");
+    // A NULL viz_json leaves the empty object: the columns give the id, name, type and dates, and
+    // everything else takes its default value.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    if (json && !isNull(*json)) object = nlohmann::ordered_json::parse(dbValueText(*json));
+    if (!object.is_object()) return std::nullopt;
+    // Filled in before the reading: afterwards a default value could not be told from a stored one.
+    fillFromColumns(object, row);
+    VisualizationRecord record = VisualizationRecord::fromJson(object);
+    // The dates in the JSON win as well; the columns fill in when the JSON has none.
+    if (!record.createdDate) record.createdDate = timestampOf(row.get("created_at"));
+    if (!record.modifiedDate) record.modifiedDate = timestampOf(row.get("updated_at"));
+    return record;
 }
 
 }  // namespace
@@ -85,28 +134,18 @@
 std::optional<VisualizationRecord> VisualizationRepository::loadById(DuckDbManager& db,
                                                                      const std::string& visualizationId) {
     ensureSchema(db);
-    const DbRows rows = db.query("SELECT viz_json, created_at, updated_at FROM qxj_meta.visualizations "
+    const DbRows rows = db.query("SELECT visualization_id, name, chart_type, viz_json, created_at, updated_at "
+                                 "FROM qxj_meta.visualizations "
                                  "WHERE visualization_id = " + literal(visualizationId));
     if (rows.empty()) return std::nullopt;
-    const DbRow& row = rows.front();
-    const DbValue* json = row.findIgnoringCase("viz_json");
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // A NULL viz_json leaves the empty object, which reads as a record of default values. Text
-    // that is not JSON makes parse throw, while valid JSON of another kind, such as an array,
-    // gives none below.
-    if (json && !isNull(*json)) object = nlohmann::ordered_json::parse(dbValueText(*json));
-    if (!object.is_object()) return std::nullopt;
-    VisualizationRecord record = VisualizationRecord::fromJson(object);
-    // The dates in the JSON win; the columns fill in when the JSON has none.
-    if (!record.createdDate) record.createdDate = timestampOf(row.get("created_at"));
-    if (!record.modifiedDate) record.modifiedDate = timestampOf(row.get("updated_at"));
-    return record;
+    return recordFromRow(rows.front());
 }
 
 void VisualizationRepository::rename(DuckDbManager& db, const std::string& newName,
                                      const std::string& visualizationId) {
     // The full record is loaded because the name and title also lie inside viz_json; updating the
-    // name column alone would leave the two apart.
+    // name column alone would leave the two apart. An id that the JSON lacks comes from the row, so
+    // update finds that row again and writes a JSON that has it.
     const auto record = loadById(db, visualizationId);
     if (!record) throw FernhollowException("Visualization not found.");
     const std::string name = config_text::trim(newName);
